Each shadow block in view goes to the device as one draw call, however many triangles it holds. Direct3D 8 devices limit the triangles per call, so a large terrain can lose its shadow. Large blocks should stay within 65535 triangles per call, while smaller ones draw as today.

For each block that passes `boxInFrustum`, `draw` selects the vertex buffer and makes one `DrawPrimitive` call with the full `b.triangleCount`. That count is 2·cellsW·cellsH, and `build` sets the block size to the grid's point counts, so one block covers the whole terrain. The number of triangles in the call therefore grows with the terrain, and nothing bounds it. A Direct3D 8 device states its maximum in the `MaxPrimitiveCount` field of `D3DCAPS8`. The result of `DrawPrimitive` is not checked here, so a refused call would simply leave the shadow out.

Smaller blocks would also shrink the calls, but the texture coordinates stretch the picture over a block, so that would change the mapping as well as the block list that `blocks()` exposes. The vertices form a plain triangle list, so I can cut the range at any multiple of three vertices and keep the buffer, the bounds and the culling as they are. I use a fixed limit of 65535, a common 16-bit value for this capability, instead of querying the device. A device with a lower limit would still need a smaller number, but a fixed value keeps `draw` free of a capability query.

A grid of 65 by 65 points has 64 by 64 cells, or 8192 triangles. It gets one call starting at vertex 0 today and the identical call afterwards. A grid of 257 by 257 points has 131072 triangles, which today go out in one call. With the limit they become three calls of 65535, 65535 and 2 triangles, starting at vertices 0, 196605 and 393210.

The blend states and the texture are set outside the block loop, so they hold for every batch. The batches cover disjoint triangles in buffer order, so no triangle is multiplied into the frame twice. The comment in the fill loop says that `draw` hands the count to `DrawPrimitive`, so it has to change too. A test with a recording device should pin down the single call for a small grid, and the start vertices and counts for a block above the limit, including one of exactly 65535 triangles more than a full batch.

@@ -21,6 +21,19 @@
 // Blocks needed to cover `count` points, rounded up: 25 points in blocks of 10 take 3; with block
 // equal to count, as build sets it, 1.
 int32_t blocksAlong(int32_t count, int32_t block) { return count / block + (count / block * block < count ? 1 : 0); }
+
+// Most triangles handed to one DrawPrimitive call. Direct3D 8 devices limit the count
+// (D3DCAPS8::MaxPrimitiveCount), and 65535 is a common limit.
+constexpr int32_t batchTriangles = 65535;
+
+// Draws the first `triangleCount` triangles of the selected vertex buffer, in buffer order and in
+// batches of at most batchTriangles: 131072 triangles take calls of 65535, 65535 and 2.
+void drawTriangles(IDirect3DDevice8* device, int32_t triangleCount) {
+  for (int32_t first = 0; first < triangleCount; first += batchTriangles) {
+    const int32_t count = std::min(batchTriangles, triangleCount - first);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first) * 3, UINT(count));
+  }
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
       const CornerCoords coords = boxCoords(uA, vA, uB, vB);
       for (int which = 0; which < 2; ++which) {
         // triangleCount counts the triangles already written, so out + 3·triangleCount is the next
-        // free vertex; it ends at 2·cellsW·cellsH, the count draw hands to DrawPrimitive.
+        // free vertex; it ends at 2·cellsW·cellsH, the count draw hands to drawTriangles.
         grid.cellTriangle(col, row, which, opaque, coords, out + 3 * b.triangleCount);
         ++b.triangleCount;
       }
@@ -117,7 +130,7 @@
     boxCorners(D3DXVECTOR3{lo.x, lo.y, lo.z}, D3DXVECTOR3{hi.x, hi.y, hi.z}, corners);
     if (!boxInFrustum(context.frame.planes, corners)) continue;
     buffers.useVertices(0, b.buffer);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(b.triangleCount));
+    drawTriangles(device, b.triangleCount);
   }
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
